The rule for user project files is that no autosave copy is written or removed where the user saved or opened a project. The tests check this against another document's autosave only for a saved project. Please cover the opened one too: a project opened under the name of another document's copy must survive that document's autosave and flush, and the refusal must give its reason. Also check that an opened project is untouched by its own document's autosave, and that a refused document gets a copy again once it is saved elsewhere. Existing checks must stay as strict.

The comment on `StateUserFiles` states a rule with two halves: no copy is written or removed where the user saved a project, and none where the user opened one. The test `NoCopyIsWrittenOrRemovedWhereTheUserSaved` takes the first half to its hard case, where the user's file has exactly the name that another document's copy would take. For the second half I have `AProjectNamedLikeACopyOpensAsAProject`, but there the opened file is `trip.autosave.pelproj` and the document's copy goes to `.trip.autosave.pelproj.autosave`. The two names never meet, so a collision with an opened file goes unchecked.

That gap matters because saving and opening reach the controller as different requests, `Save` and `Load`. `State::Controller` keeps one set, `userFiles`, for the files the user saved to or opened in this run. If the load side stopped recording its file there, the collision test for saving would still pass, while an autosave could overwrite a project that the user only opened. This is a loss of user data, so it deserves a check of its own.

The new case needs a file that really opens as a project. The controller treats a file as a copy when it is the one offered to the document, or one the controller wrote itself. If I let an autosave write the file first and then opened it, I would be testing how a copy loads. So I write the file with `writeProject`, which calls `State::WriteBundle` directly, and no autosave has run before it is opened.

The choice of name follows from the same concern. The copy of a document never saved is `.autosave` in the projects folder, and a file of that name can be offered to a new document as its recovery copy. I prefer the copy name of a saved project. By the naming that the `trip.autosave.pelproj` case already pins down, a document saved as `trip.pelproj` has its copy at `.trip.pelproj.autosave` in the same folder. Nothing sets `recentProjectPath` in this case, so that file should not be offered to anyone.

The sequence is then concrete. The file `.trip.pelproj.autosave` is written with width 800 and opened in one document through the path `/.././.trip.pelproj.autosave` below the projects folder. I assert that the width is 800 and that `isSaved` is true, which rules out a load as a copy, because a restored copy leaves its document unsaved. A second document is saved as `trip.pelproj`, and the opened file must still have its bytes. That document is then edited and its autosave falls due, which must leave `isAutoSaved` false and put `is a project file` into `saveFailure`. Finally a flush must leave the bytes alone too.

The roundabout path is deliberate. The existing test saves through `/../projects/./.autosave` to show that the spelling of a path does not matter, and `userFiles` is described as holding clean absolute paths. Opening should be held to the same standard. I do not compare the opened document's `savePath` in this case, because I have not checked whether the controller publishes the path as given or cleaned, and the test is not about that.

The opened project also has its own document to fear. At present the `trip.autosave.pelproj` test looks at the published `autoSavePath` after the autosave, but it does not read the opened file until after the later save, when the bytes are expected to differ. An autosave that wrote into the project as well would therefore go unnoticed. Right after the autosave I check that `isAutoSaved` is true and that the file still equals `openedBytes`. With a correct controller both hold, since the copy goes to a different file.

The remaining question is what becomes of a refused document. A refusal is acceptable only if it is not permanent, because otherwise the user works on without a recovery copy. In the last case the `.autosave` name is taken by a saved project, so the never-saved document is refused. It is then saved as `other.pelproj`, edited again, and its next autosave must succeed with the copy at `.other.pelproj.autosave`. The project at `.autosave` must have the same bytes at the end, so the save and the new autosave are both covered.

I keep that recovery case separate from the flush checks. A flush tells the controller to give up what it keeps for recovery, and I do not want the recovery case to depend on what a document may do after one. In the same spirit I do not assert that `saveFailure` becomes empty after the successful autosave. That may well be so, but the description I know only says that a failed save or autosave tells its reason there.

Three tests now need the same refusal checks, so I move them into a fixture helper, `expectCopyRefused`. It edits the document, lets 10000 ms pass through `autoSaveNow`, and checks the flag, the reason and the bytes. The existing test for saving calls it with `unsaved`, `copyName` and `bytes`, so it makes the same three checks in the same order as before. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells which situation broke.

Opening a project takes three steps: send the load, answer the load record through `observer.finish()`, and run the event loop. Two tests need them now, so they become `openProject`. It asserts nothing itself, because one caller checks the exact `savePath` and the other checks only the width and the saved state. I considered putting the opened case into the test for saving, but a failure there would not say which half of the rule is broken.

No new include is needed, since all the calls come from the test support and the project helpers that the tests already use. The class comment gains a sentence about the refused document, because the suite now vouches for that as well. The things to pin down are the bytes of the user's file after each step that could touch it, the reason for the refusal, and the place of the copy once the document has a name of its own.

@@ -10,7 +10,8 @@
 using namespace StateTest;
 
 // A user's project files, whatever their names, are never taken for autosave copies: no copy
-// is written or removed where the user saved or opened a project.
+// is written or removed where the user saved or opened a project. A document refused its copy
+// for that reason gets one again once it is saved under another name.
 class StateUserFiles : public DocumentState
 {
 protected:
@@ -27,6 +28,26 @@
     {
         time.advance(10000);
         state->periodic();
+    }
+
+    // Opens the project file, which misses no media, in the document.
+    void openProject(StateWatcher& watcher, Document const* document, QString const& path)
+    {
+        watcher.load(document, path);
+        observer.finish();
+        pumpAWhile();
+    }
+
+    // Edits the document and lets its autosave fall due: it is refused, with the reason, as
+    // the user's project lies where the copy would go, and the project keeps its bytes.
+    void expectCopyRefused(StateWatcher const& watcher, Document const* document, QString const& project,
+                           QByteArray const& bytes)
+    {
+        edit(document);
+        autoSaveNow();
+        EXPECT_FALSE(watcher.record.isAutoSaved);
+        EXPECT_NE(watcher.record.saveFailure.find("is a project file"), std::string::npos);
+        EXPECT_EQ(ProjectTest::readFile(project), bytes);
     }
 
     LoadObserver observer;
@@ -70,9 +91,7 @@
     StateWatcher watcher;
     watcher.follow(document);
 
-    watcher.load(document, opened);
-    observer.finish();
-    pumpAWhile();
+    openProject(watcher, document, opened);
     EXPECT_EQ(document->width, 800);
     EXPECT_EQ(StateWatcher::text(watcher.record.savePath), opened);
     EXPECT_TRUE(watcher.record.isSaved);
@@ -80,10 +99,36 @@
     edit(document);
     autoSaveNow();
     EXPECT_EQ(StateWatcher::text(watcher.record.autoSavePath), settings.path(".trip.autosave.pelproj.autosave"));
+    EXPECT_TRUE(watcher.record.isAutoSaved);
+    EXPECT_EQ(ProjectTest::readFile(opened), openedBytes);
     watcher.save(document, StateWatcher::text(watcher.record.savePath));
     EXPECT_TRUE(watcher.record.isSaved);
     EXPECT_NE(ProjectTest::readFile(opened), openedBytes);
     EXPECT_EQ(ProjectTest::readFile(beside), besideBytes);
+}
+
+// Where the user opened a project under the very name of another document's copy, by whatever
+// path, that document's autosave writes nothing and says why, and no flush removes the project.
+TEST_F(StateUserFiles, NoCopyIsWrittenOrRemovedWhereTheUserOpened)
+{
+    QString const copyName = settings.path(".trip.pelproj.autosave");
+    QByteArray const bytes = writeProject(copyName, 800);
+    Document const* const opened = emptyTimeline();
+    StateWatcher openedWatcher;
+    openedWatcher.follow(opened);
+    openProject(openedWatcher, opened, settings.projects() + "/.././.trip.pelproj.autosave");
+    ASSERT_EQ(opened->width, 800);
+    ASSERT_TRUE(openedWatcher.record.isSaved);
+
+    Document const* const saved = documentWith({1000});
+    StateWatcher savedWatcher;
+    savedWatcher.follow(saved);
+    savedWatcher.save(saved, settings.path("trip.pelproj"));
+    ASSERT_TRUE(savedWatcher.record.isSaved);
+    EXPECT_EQ(ProjectTest::readFile(copyName), bytes);
+    expectCopyRefused(savedWatcher, saved, copyName, bytes);
+    savedWatcher.saveLoad(saved, SaveLoad::Flush);
+    EXPECT_EQ(ProjectTest::readFile(copyName), bytes);
 }
 
 // Where the user saved a project under the very name of another document's copy, by whatever
@@ -105,13 +150,35 @@
     ASSERT_TRUE(savedWatcher.record.isSaved);
     QByteArray const bytes = ProjectTest::readFile(copyName);
 
-    edit(unsaved);
-    autoSaveNow();
-    EXPECT_FALSE(unsavedWatcher.record.isAutoSaved);
-    EXPECT_NE(unsavedWatcher.record.saveFailure.find("is a project file"), std::string::npos);
-    EXPECT_EQ(ProjectTest::readFile(copyName), bytes);
+    expectCopyRefused(unsavedWatcher, unsaved, copyName, bytes);
     unsavedWatcher.saveLoad(unsaved, SaveLoad::Flush);
     EXPECT_EQ(ProjectTest::readFile(copyName), bytes);
 }
 
+// A document refused its copy gets one beside its project once it is saved under another name,
+// and the project that stood in its way stays as it was.
+TEST_F(StateUserFiles, ARefusedDocumentGetsACopyOnceSavedElsewhere)
+{
+    QString const copyName = settings.projects() + "/.autosave";
+    Document const* const unsaved = emptyTimeline();
+    StateWatcher unsavedWatcher;
+    unsavedWatcher.follow(unsaved);
+    Document const* const saved = documentWith({1000});
+    StateWatcher savedWatcher;
+    savedWatcher.follow(saved);
+    savedWatcher.save(saved, copyName);
+    ASSERT_TRUE(savedWatcher.record.isSaved);
+    QByteArray const bytes = ProjectTest::readFile(copyName);
+    expectCopyRefused(unsavedWatcher, unsaved, copyName, bytes);
+
+    unsavedWatcher.save(unsaved, settings.projects() + "/other.pelproj");
+    ASSERT_TRUE(unsavedWatcher.record.isSaved);
+    edit(unsaved);
+    autoSaveNow();
+    QString const newCopy = settings.projects() + "/.other.pelproj.autosave";
+    EXPECT_TRUE(unsavedWatcher.record.isAutoSaved);
+    EXPECT_EQ(StateWatcher::text(unsavedWatcher.record.autoSavePath), newCopy);
+    EXPECT_EQ(ProjectTest::readFile(copyName), bytes);
+}
+
 } // namespace
